On processors other than x86-64, the AVX2 and AVX-512 kernel names run the portable kernels and give correct results. A route that wrongly picks one of them therefore goes unnoticed, although the file states that no route does so. Please add an opt-in build setting, TRAP_ABSENT_X86. When it is defined, calling any of these kernels, including those reached through the two Needleman-Wunsch tables, must stop the program and say on stderr which entry or table was used. Builds that do not define it must keep today's results.

The opening comment makes a claim about the rest of the program: detection reports neither AVX2 nor AVX-512 on these processors, so no route selects the entries here. Nothing checks that claim. Each entry forwards its arguments to the portable kernel, whose output is the reference one, so a dispatch mistake gives the right answer. The mistake would probably surface only as a puzzling profile, or when someone reads the dispatch code closely.

The forwarding itself is right and has to stay as the default. The names must link, and the same comment says that the test extension relies on them too. A test that calls an AVX2 entry directly on such a processor probably expects the portable result. So the stricter behaviour has to be something that a build asks for, and a preprocessor definition, TRAP_ABSENT_X86, suits a file that already decides by macros whether it may be compiled at all.

I want one small function, absent_entry, as the first statement of every forwarding entry. By default its body is empty and the entry goes on to the portable kernel as before. With the macro defined, it prints the name it is given to stderr and calls std::abort. Keeping the condition inside that function means that the twenty-one forwarding functions carry one extra line each and no preprocessor blocks of their own.

Aborting fits better than the alternatives. The entries are noexcept, so an exception would end in std::terminate anyway, with less control over the message. Returning a recognisable wrong value would not work uniformly, because the outputs range from distances to doubles, masks and a validity flag, and a caller might absorb the value silently. Printing without stopping could flood stderr from a hot loop. The standard assert is also a poor fit, because it would tie the behaviour to NDEBUG, and an ordinary debug build would then abort wherever a test calls these names on purpose.

The nw tables need separate treatment, because there are no forwarding functions to put the call in. Today table_avx2 and table_avx512 are plain copies of table_portable, so a caller that takes table_avx2.linear16 holds the portable function pointer itself, and no check in this file can run. In a trapping build, the eight kernel pointers of each table must therefore lead to a function defined here.

Table has four kernel pointer types: Pair16, Pair32, Group16 and Group32. Writing a function for each member of both tables would be sixteen nearly identical bodies. A function template with a deduced result and parameter pack covers the four types, since the member being initialised supplies the target type. Its return Result() is valid for the void group kernels as well as for the std::int64_t pair kernels, although absent_entry never returns in that build. One template per table lets the message say which table was used. It does not say which of the eight kernels was called, and I accept that, because the faulty choice is the choice of table.

The lane counts in the trapping tables still come from table_portable. A driver probably reads lanes16 or lanes32 to size its scratch cells before it calls a kernel, and zeros there could cause a different failure before the trap is reached. It follows that reading a table, or storing an entry's address as avx2_entries does in partial.hpp, does not trap; a call does. That is the useful boundary, since building a list of entries is harmless. Both forms of the tables read table_portable during initialisation, so the dependence on that object is the same as today.

Take myers_block_avx2 with the six-unit query "kitten" and "sitting" in lane 0. Under the present lines, the call goes to myers_block_portable and out[0] becomes 3. Without the macro it still becomes 3 by the same call. With TRAP_ABSENT_X86 defined, the program prints "x86 kernel entry myers_block_avx2 called on a processor without it" and aborts before out is written. Similarly, a call through table_avx2.linear16 returns the portable score today and in a default build, while the trapping build prints the same sentence with table_avx2 as the name.

Two comments need care. The opening one says that each entry runs its family's portable kernel, which becomes the default rather than the whole story, so it has to introduce the macro. The one above the tables says that both take the portable table's value, and it needs the exception for the trapping build. The printing and the abort need cstdio and cstdlib; nothing changes for the headers that declare these names.

A test should pin down both configurations. In a default build, each AVX2 and AVX-512 name should still agree with its portable counterpart. In a trapping build, a child process that calls one forwarding entry, and another that calls one kernel from each table, should die by abort with the expected name on stderr. The more valuable use is running the ordinary scorers in a trapping build on a non-x86 processor: if they finish, none of the routes they exercised called one of these entries. Tests that call the x86 names directly have to be left out of that run.

@@ -1,9 +1,14 @@
 // Builds for processors other than x86-64 compile no AVX2 or AVX-512 objects. Detection reports
 // neither there, so no route selects these entries; they exist so that the kernel table and the
-// test extension link unchanged, and each runs its family's portable kernel.
+// test extension link unchanged, and by default each runs its family's portable kernel.
+// A build that defines TRAP_ABSENT_X86 checks that no route selects them: there a call of any
+// entry, by name or through a table, names it on stderr and aborts. Taking an address does not.
 #if defined(__x86_64__) || defined(_M_X64)
 #error "x86_absent.cpp stands in for the x86 kernels on other processors only"
 #endif
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernels.hpp"
 #include "needleman.hpp"
@@ -14,34 +19,55 @@
 
 namespace quillon::simd {
 
-// Each entry below keeps the signature of its x86 build and forwards its arguments unchanged to
-// the portable kernel of the same lane count, so its output is the reference one.
+namespace {
+
+// The first statement of every entry: does nothing by default, and does not return in a build
+// with TRAP_ABSENT_X86.
+void absent_entry([[maybe_unused]] const char* entry) noexcept {
+#if defined(TRAP_ABSENT_X86)
+    std::fprintf(stderr, "x86 kernel entry %s called on a processor without it\n", entry);
+    std::abort();
+#endif
+}
+
+}  // namespace
+
+// Each entry below keeps the signature of its x86 build and, past absent_entry, forwards its
+// arguments unchanged to the portable kernel of the same lane count, so its output is the
+// reference one.
 void levenshtein_myers_4way_avx2(const MyersPattern& pattern, const TextSlice* texts,
                                  std::uint32_t* out) noexcept {
+    absent_entry(__func__);
     levenshtein_myers_4way_portable(pattern, texts, out);
 }
 void levenshtein_myers_8way_avx2(const MyersPattern& pattern, const TextSlice* texts,
                                  std::uint32_t* out) noexcept {
+    absent_entry(__func__);
     levenshtein_myers_8way_portable(pattern, texts, out);
 }
 // The AVX-512 Myers and Jaro entries come in eight lanes only, and map to the eight-lane portable
 // kernels.
 void levenshtein_myers_8way_avx512(const MyersPattern& pattern, const TextSlice* texts,
                                    std::uint32_t* out) noexcept {
+    absent_entry(__func__);
     levenshtein_myers_8way_portable(pattern, texts, out);
 }
 void jaro_4way_avx2(TextSlice query, const TextSlice* candidates, double* out) noexcept {
+    absent_entry(__func__);
     jaro_4way_portable(query, candidates, out);
 }
 void jaro_8way_avx2(TextSlice query, const TextSlice* candidates, double* out) noexcept {
+    absent_entry(__func__);
     jaro_8way_portable(query, candidates, out);
 }
 void jaro_8way_avx512(TextSlice query, const TextSlice* candidates, double* out) noexcept {
+    absent_entry(__func__);
     jaro_8way_portable(query, candidates, out);
 }
 // The Latin-1 decode of up to 16 bytes is plain integer code already, so its AVX2 name returns the
 // shared decode_latin1_16's validity flag and count as they are.
 bool decode_latin1_16_avx2(Bytes16 x, std::size_t n, Bytes16& out, std::size_t& count) noexcept {
+    absent_entry(__func__);
     return decode_latin1_16(x, n, out, count);
 }
 
@@ -50,22 +76,28 @@
 // myers_block_portable chooses 8-, 16-, 32- or 64-bit lanes by query length: a 12-unit query, for
 // example, takes 16-bit lanes.
 void myers_block_avx2(const Query& query, BlockView block, std::uint32_t* out) noexcept {
+    absent_entry(__func__);
     myers_block_portable(query, block, out);
 }
 void myers_block_avx512(const Query& query, BlockView block, std::uint32_t* out) noexcept {
+    absent_entry(__func__);
     myers_block_portable(query, block, out);
 }
 void jaro_block_avx2(const JaroQuery& query, JaroBlock block, JaroCounts& out) noexcept {
+    absent_entry(__func__);
     jaro_block_portable(query, block, out);
 }
 void jaro_block_avx512(const JaroQuery& query, JaroBlock block, JaroCounts& out) noexcept {
+    absent_entry(__func__);
     jaro_block_portable(query, block, out);
 }
 // lcs_block_portable splits by query length at the same bounds, 8, 16 and 32, as the Myers block.
 void lcs_block_avx2(const Query& query, LcsBlock block, std::uint8_t* out) noexcept {
+    absent_entry(__func__);
     lcs_block_portable(query, block, out);
 }
 void lcs_block_avx512(const Query& query, LcsBlock block, std::uint8_t* out) noexcept {
+    absent_entry(__func__);
     lcs_block_portable(query, block, out);
 }
 
@@ -74,9 +106,36 @@
 namespace nw {
 
 // Both instruction-set tables take the portable table's value, so a lookup by either set finds the
-// portable entries.
+// portable entries. With TRAP_ABSENT_X86 they share its lane counts alone, and every kernel
+// pointer leads to a trap that names the table.
+#if defined(TRAP_ABSENT_X86)
+namespace {
+
+template <class Result, class... Args>
+Result table_avx2_kernel(Args...) noexcept {
+    absent_entry("table_avx2");
+    return Result();
+}
+template <class Result, class... Args>
+Result table_avx512_kernel(Args...) noexcept {
+    absent_entry("table_avx512");
+    return Result();
+}
+
+}  // namespace
+
+const Table table_avx2{
+    table_portable.lanes16, table_portable.lanes32,
+    table_avx2_kernel, table_avx2_kernel, table_avx2_kernel, table_avx2_kernel,
+    table_avx2_kernel, table_avx2_kernel, table_avx2_kernel, table_avx2_kernel};
+const Table table_avx512{
+    table_portable.lanes16, table_portable.lanes32,
+    table_avx512_kernel, table_avx512_kernel, table_avx512_kernel, table_avx512_kernel,
+    table_avx512_kernel, table_avx512_kernel, table_avx512_kernel, table_avx512_kernel};
+#else
 const Table table_avx2 = table_portable;
 const Table table_avx512 = table_portable;
+#endif
 
 }  // namespace nw
 
@@ -86,37 +145,45 @@
 // is passed back.
 std::uint64_t byte_masks16_avx2(const std::uint8_t* a, std::size_t la, const std::uint8_t* b,
                                 std::size_t lb, std::uint16_t* out) noexcept {
+    absent_entry(__func__);
     return byte_masks16_portable(a, la, b, lb, out);
 }
 std::uint64_t byte_masks16_avx512(const std::uint8_t* a, std::size_t la, const std::uint8_t* b,
                                   std::size_t lb, std::uint16_t* out) noexcept {
+    absent_entry(__func__);
     return byte_masks16_portable(a, la, b, lb, out);
 }
 // a, b and c are lane_bytes, n and starts, in the order of WindowSweep.
 void windows_avx2(const void* masks, std::size_t a, std::size_t b, std::size_t c,
                   std::uint8_t* out) noexcept {
+    absent_entry(__func__);
     windows_portable(masks, a, b, c, out);
 }
 void windows_avx512(const void* masks, std::size_t a, std::size_t b, std::size_t c,
                     std::uint8_t* out) noexcept {
+    absent_entry(__func__);
     windows_portable(masks, a, b, c, out);
 }
 // la and lb are m and h, and h and v are the rows and columns arrays, which the portable comb
 // updates in place.
 void comb16_avx2(const std::uint16_t* a, std::size_t la, const std::uint16_t* b, std::size_t lb,
                  std::uint16_t* h, std::uint16_t* v) noexcept {
+    absent_entry(__func__);
     comb16_portable(a, la, b, lb, h, v);
 }
 void comb16_avx512(const std::uint16_t* a, std::size_t la, const std::uint16_t* b, std::size_t lb,
                    std::uint16_t* h, std::uint16_t* v) noexcept {
+    absent_entry(__func__);
     comb16_portable(a, la, b, lb, h, v);
 }
 void comb32_avx2(const std::uint32_t* a, std::size_t la, const std::uint32_t* b, std::size_t lb,
                  std::uint32_t* h, std::uint32_t* v) noexcept {
+    absent_entry(__func__);
     comb32_portable(a, la, b, lb, h, v);
 }
 void comb32_avx512(const std::uint32_t* a, std::size_t la, const std::uint32_t* b, std::size_t lb,
                    std::uint32_t* h, std::uint32_t* v) noexcept {
+    absent_entry(__func__);
     comb32_portable(a, la, b, lb, h, v);
 }
 
